The mount records which size, lookup and cached version the kernel holds for a file, and some of its read answers record things the kernel never received. A listing notes the size of an entry that no longer fits in its reply. A lookup, stat, listing or read-only open whose reply fails leaves some of its notes standing. A later open can then trust a wrong size and give a shortened or stale text. For these four requests, the records should match what the kernel really got, and successful replies should look as they do today.

The mount's inode table keeps three facts per inode that describe the kernel rather than the file: the size last told, the number of lookups the kernel holds, and the content version whose pages it may keep. `opened` relies on two of them. If `toldSize` equals the fetched byte count, the open goes through the kernel's cache. If the swapped version equals the new one, `keep_cache` is set. Both decisions are only as good as the notes behind them.

The clearest fault is in `answerFolder`. In the plus case it calls `entryOf`, which calls `table_.told` for a regular file, and only afterwards asks `fuse_add_direntry_plus` whether the entry fits. When `added > size - used` the loop breaks, so the kernel never sees that entry, but the table already says that it was told the size.

Take a file that the kernel holds at 10 bytes and that is now 12 bytes long on the server. A program reads the first part of the folder, and this file is the entry that does not fit. Under the present lines the table goes from 10 to 12 while the kernel stays at 10. If the program stops reading there and another one opens the file, the fetched size of 12 equals the told size of 12, so `sizeKnown` is true and the open uses the cache. The kernel can then stop reading at 10 bytes for as long as it still trusts its old attributes. With the new lines the table still says 10, the comparison with 12 fails, and the open takes the `direct_io` path, which exists for exactly this mismatch.

The second fault is in replies that fail. `lookup` already takes its lookup count back when `fuse_reply_entry` returns non-zero, but it leaves the told size in place. `getattr` ignores the result of `fuse_reply_attr`, and `answerFolder` ignores that of `fuse_reply_buf`, although it may have counted a lookup for every entry in the buffer. Those counts belong to no reference in the kernel, so no forget will ever balance them. The table then goes on treating the inodes as held, and probably the change poller goes on listing such folders for nothing.

The read-only open has its own variant. Suppose the kernel keeps pages of version v1 and an open fetches v2 at the same size. `swapCachedVersion` records v2 and `keep_cache` is 0, so a successful reply makes the kernel drop the v1 pages. If `fuse_reply_open` fails, only the handle is removed, and v2 stays recorded. The next open of v2 finds v2 recorded, sets `keep_cache` to 1, and the kernel serves the v1 pages as v2. With the new lines the failed reply resets the record to none, so the next open gets `keep_cache` 0 and the old pages go.

The order of the notes matters, so I cannot simply write them after a successful reply. Once the reply is written, the kernel may send the next request to another libfuse thread before this one continues. An open handled there could compare against the old size and wrongly find it equal. The notes therefore have to be made before the reply and taken back if it fails. I put that rule into one small class, `Telling`, which makes the notes, remembers the inodes concerned, and receives the result of the reply function.

Taking a size back needs some thought. Restoring the previous value looks natural, but two replies for one inode can overlap, and a failed one could then overwrite what a successful one has just told. Recording that the size is not known is always safe, because the open then only loses the cache for that one time. `InodeTable::told` accepts a number and the table has no call to clear it, so I use -1, which no `st_size` of an opened file can equal. Other readers of `toldSize` probably only compare it with a real size, in which case -1 reads as a mismatch. That still has to be checked.

In the same way, a cached version is taken back to none rather than to the earlier version. The cost is that pages which were still good are read again once. Lookups are taken back last, because `forget` lets go of what the table holds for an inode when its count reaches none, and a -1 written after that would put a note on an inode that was just cleared.

There is one more early note in `opened`. When the sizes differ, it calls `table_.told` with the new size and then posts a job that makes the kernel drop its attributes. Between those two steps, a second open of the same file finds the size known and goes through the cache while the kernel still holds the old size. I move the note into the job, after `fuse_lowlevel_notify_inval_inode` and before the reply. Until then, a second open also takes the `direct_io` path. If this open's own reply fails, the size note may stay, because the old attributes are gone by then and the kernel has to ask again.

`entryOf` keeps its behaviour and still tells the size. It is a `Session` member, and the write side's requests probably use it for their own replies and count on that. Lookups and listings need an entry without the side effect, so I move the plain construction into `entryWith`, which takes the attributes and the timeout, and let `entryOf` call it too. This way the fields of an entry are filled in one place.

For listings I could keep the loop and only move the note below the size check. The loop already mixes three cases: the two dot names, plus entries and plain entries, with one overflow test for plus listings and another for plain ones. Adding the undo would mean a fourth concern there. Instead, `FolderPage` owns the buffer, does the overflow test in `take`, and makes its notes only for an entry that was taken. `answerFolder` is then left with the order of names and their offsets.

The offsets must not change, because a program continues a listing from them. Today "." is followed by 1 and ".." by 2, and the entry at index 0 is read at offset 2 and followed by 3. In the new loop the index starts at `offset - 2` for offsets above 2, and at 0 otherwise, and the next offset is the index plus 3. A read from offset 5 starts at index 3 and gives that entry the offset 6, as now. In a plus listing the dot names still carry inode 0 in `e.ino`, so they count no lookup.

An entry that is the first of a page and does not fit still gives an empty reply, as it does now. Folders in a plus listing count a lookup but no size, because the `S_ISREG` test moves into `Telling::attributes`. Plain listings make no notes at all, which is also how the present code treats them.

Tests should pin the partial listing first: tell a size, change the file's size, read a folder with a buffer too small for that file's entry, then open it and expect every byte. A second test should read a folder in small pieces and compare names and order with one large read. Failed replies are harder to provoke through a real mount, so the check there is on the table: after a failure, `lookups` is back at its earlier count and `toldSize` matches no real size. Two simultaneous opens of a file that has just grown are worth a test as well, and both should give the full text.

@@ -81,6 +81,69 @@
 };
 
 fp::Error noSuchItem() { return fp::Error::fileProvider(fp::FileProviderErrorCode::noSuchItem); }
+
+// Noted as the size told where what the kernel holds is not known: no file
+// has it, so that the next open goes past the kernel's cache.
+constexpr std::int64_t sizeNotKnown = -1;
+
+// What one reply tells the kernel of its inodes, noted in the table: the
+// sizes, the lookups it counts, the version whose pages it may keep. Noted
+// before the reply goes, as the kernel may act on it at once, on another
+// thread; taken back when the reply failed, since the kernel then holds
+// what it held before.
+class Telling {
+ public:
+  explicit Telling(InodeTable& table) : table_(table) {}
+
+  // An inode's attributes, by the number they carry.
+  void attributes(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    table_.told(st.st_ino, st.st_size);
+    sizes_.push_back(st.st_ino);
+  }
+  // A name's inode: its attributes, and one lookup more.
+  void entry(const fuse_entry_param& e) {
+    attributes(e.attr);
+    table_.lookedUp(e.ino);
+    lookups_.push_back(e.ino);
+  }
+  // An open through the kernel's cache, of this content version: true when
+  // the pages it kept from an earlier open are of the same one.
+  bool pages(Ino ino, const std::string& version) {
+    std::optional<std::string> before = table_.swapCachedVersion(ino, version);
+    pages_.push_back(ino);
+    return before && *before == version;
+  }
+
+  // The reply went, with what libfuse's reply function returned: true when
+  // the kernel took it.
+  bool sent(int result) {
+    if (result == 0) return true;
+    // Not what was noted before: another reply may have told the kernel
+    // something else meanwhile. Unknown is right either way.
+    for (Ino ino : pages_) table_.swapCachedVersion(ino, std::nullopt);
+    for (Ino ino : sizes_) table_.told(ino, sizeNotKnown);
+    // Last: with its last lookup the table lets go of an inode's notes.
+    for (Ino ino : lookups_) table_.forget(ino, 1);
+    return false;
+  }
+
+ private:
+  InodeTable& table_;
+  std::vector<Ino> pages_;
+  std::vector<Ino> sizes_;
+  std::vector<Ino> lookups_;
+};
+
+// A name's entry with these attributes; nothing is noted of it.
+fuse_entry_param entryWith(const struct stat& attributes, double timeout) {
+  fuse_entry_param e{};
+  e.ino = attributes.st_ino;
+  e.attr = attributes;
+  e.attr_timeout = timeout;
+  e.entry_timeout = timeout;
+  return e;
+}
 
 // The request's connection failed: no answer came, as from a server that
 // is down. (A refusal the server answered is no such failure.)
@@ -318,11 +381,7 @@
 }
 
 fuse_entry_param Session::entryOf(Ino ino, const fp::Item& item) {
-  fuse_entry_param e{};
-  e.ino = ino;
-  e.attr = attributesOf(ino, item);
-  e.attr_timeout = timeout();
-  e.entry_timeout = timeout();
+  fuse_entry_param e = entryWith(attributesOf(ino, item), timeout());
   if (S_ISREG(e.attr.st_mode)) table_.told(ino, e.attr.st_size);
   return e;
 }
@@ -421,9 +480,10 @@
       requests_.answered();
       return;
     }
-    fuse_entry_param e = entryOf(entry->ino, *entry->item);
-    table_.lookedUp(entry->ino);
-    if (fuse_reply_entry(p->req, &e) != 0) table_.forget(entry->ino, 1);
+    const fuse_entry_param e = entryWith(attributesOf(entry->ino, *entry->item), timeout());
+    Telling telling(table_);
+    telling.entry(e);
+    telling.sent(fuse_reply_entry(p->req, &e));
     requests_.answered();
   }, true);
 }
@@ -441,9 +501,10 @@
     if (error || !item) return fail(p, error.value_or(noSuchItem()));
     table_.remember(ino, item);
     if (!requests_.claim(p)) return;
-    struct stat st = attributesOf(ino, *item);
-    if (S_ISREG(st.st_mode)) table_.told(ino, st.st_size);
-    fuse_reply_attr(p->req, &st, timeout());
+    const struct stat st = attributesOf(ino, *item);
+    Telling telling(table_);
+    telling.attributes(st);
+    telling.sent(fuse_reply_attr(p->req, &st, timeout()));
     requests_.answered();
   });
   requests_.attach(p, progress);
@@ -503,10 +564,10 @@
   // before open returns, so that the next stat sees the true size.
   std::optional<std::int64_t> told = table_.toldSize(ino);
   const bool sizeKnown = told && *told == st.st_size;
+  Telling telling(table_);
   if (sizeKnown) {
     // Pages kept from an earlier open serve while the version is the same.
-    std::optional<std::string> before = table_.swapCachedVersion(ino, version);
-    fi.keep_cache = before && *before == version;
+    fi.keep_cache = telling.pages(ino, version);
   } else {
     table_.swapCachedVersion(ino, std::nullopt);
     fi.direct_io = 1;
@@ -515,14 +576,18 @@
   fd = -1;
   fi.fh = reinterpret_cast<std::uint64_t>(handle);
   if (sizeKnown) {
-    if (fuse_reply_open(p->req, &fi) != 0) files_.remove(handle);
+    if (!telling.sent(fuse_reply_open(p->req, &fi))) files_.remove(handle);
     requests_.answered();
     return;
   }
-  table_.told(ino, st.st_size);
   fuse_req_t req = p->req;
-  post([this, req, ino, fi] {
+  const std::int64_t size = st.st_size;
+  post([this, req, ino, fi, size] {
     fuse_lowlevel_notify_inval_inode(session_, ino, -1, 0);
+    // Only now that the kernel let go of the other size: another open of
+    // the file before this must go past the cache too. It holds whether or
+    // not the reply is taken, as the kernel asks for the attributes again.
+    table_.told(ino, size);
     if (fuse_reply_open(req, &fi) != 0) files_.remove(reinterpret_cast<OpenFile*>(fi.fh));
     requests_.answered();
   });
@@ -563,6 +628,59 @@
   folders_.remove(reinterpret_cast<OpenFolder*>(fi->fh));
   fuse_reply_err(req, 0);
 }
+
+namespace {
+
+// One reply's part of a folder: its entries as libfuse lays them out, for
+// as long as they fit. The kernel is told only of those that do.
+class FolderPage {
+ public:
+  FolderPage(fuse_req_t req, InodeTable& table, std::size_t size, bool plus)
+      : req_(req), plus_(plus), buffer_(size), telling_(table) {}
+
+  // A name with its number and kind alone; `next` is the offset that what
+  // follows it is read from. False when it doesn't fit.
+  bool add(const char* name, Ino ino, mode_t kind, off_t next) {
+    if (plus_) {
+      // Without an inode of its own (e.ino is 0) it counts as no lookup.
+      fuse_entry_param e{};
+      e.attr.st_ino = ino;
+      e.attr.st_mode = kind;
+      return take(fuse_add_direntry_plus(req_, end(), left(), name, &e, next));
+    }
+    struct stat st {};
+    st.st_ino = ino;
+    st.st_mode = kind;
+    return take(fuse_add_direntry(req_, end(), left(), name, &st, next));
+  }
+  // A name with its attributes, as a lookup answers it: for a listing that
+  // carries them.
+  bool add(const char* name, const fuse_entry_param& e, off_t next) {
+    if (!take(fuse_add_direntry_plus(req_, end(), left(), name, &e, next))) return false;
+    telling_.entry(e);
+    return true;
+  }
+
+  void reply() { telling_.sent(fuse_reply_buf(req_, buffer_.data(), used_)); }
+
+ private:
+  char* end() { return buffer_.data() + used_; }
+  std::size_t left() const { return buffer_.size() - used_; }
+  // libfuse gives the room an entry needs, and writes it only where it fits.
+  bool take(std::size_t needed) {
+    if (needed > left()) return false;
+    used_ += needed;
+    return true;
+  }
+
+  fuse_req_t req_;
+  bool plus_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;
+  Telling telling_;
+};
+
+}  // namespace
 
 void Session::readdir(fuse_req_t req, Ino ino, std::size_t size, off_t offset, fuse_file_info* fi, bool plus) {
   auto* folder = reinterpret_cast<OpenFolder*>(fi->fh);
@@ -592,51 +710,23 @@
 }
 
 void Session::answerFolder(fuse_req_t req, Ino ino, const Listing& listing, std::size_t size, off_t offset, bool plus) {
-  std::vector<char> buffer(size);
-  std::size_t used = 0;
+  FolderPage page(req, table_, size, plus);
   Ino parent = ino;
   if (ino != rootIno)
     if (fp::ItemPtr self = table_.itemOf(ino)) parent = table_.numberOf(self->parentItemIdentifier());
   // Offsets: 1 after ".", 2 after "..", then 3 and on after each entry.
-  for (off_t at = offset;; ++at) {
-    const char* name;
-    Ino number;
-    const Listing::Entry* entry = nullptr;
-    if (at == 0) {
-      name = ".";
-      number = ino;
-    } else if (at == 1) {
-      name = "..";
-      number = parent;
-    } else if (std::size_t(at - 2) < listing.entries.size()) {
-      entry = &listing.entries[std::size_t(at - 2)];
-      name = entry->name.c_str();
-      number = entry->ino;
-    } else {
-      break;
-    }
-    std::size_t added;
-    if (plus) {
-      fuse_entry_param e{};
-      if (entry) {
-        e = entryOf(number, *entry->item);
-      } else {
-        e.attr.st_ino = number;
-        e.attr.st_mode = S_IFDIR;
-      }
-      added = fuse_add_direntry_plus(req, buffer.data() + used, size - used, name, &e, at + 1);
-      if (added > size - used) break;
-      if (entry) table_.lookedUp(number);
-    } else {
-      struct stat st {};
-      st.st_ino = number;
-      st.st_mode = entry ? (isFolder(*entry->item) ? S_IFDIR : S_IFREG) : S_IFDIR;
-      added = fuse_add_direntry(req, buffer.data() + used, size - used, name, &st, at + 1);
-      if (added > size - used) break;
-    }
-    used += added;
-  }
-  fuse_reply_buf(req, buffer.data(), used);
+  bool fits = true;
+  if (offset < 1) fits = page.add(".", ino, S_IFDIR, 1);
+  if (fits && offset < 2) fits = page.add("..", parent, S_IFDIR, 2);
+  for (std::size_t i = offset > 2 ? std::size_t(offset - 2) : 0; fits && i < listing.entries.size(); ++i) {
+    const Listing::Entry& entry = listing.entries[i];
+    const off_t next = off_t(i) + 3;
+    if (plus)
+      fits = page.add(entry.name.c_str(), entryWith(attributesOf(entry.ino, *entry.item), timeout()), next);
+    else
+      fits = page.add(entry.name.c_str(), entry.ino, isFolder(*entry.item) ? S_IFDIR : S_IFREG, next);
+  }
+  page.reply();
 }
 
 void Session::statfs(fuse_req_t req) {
